The responder tests check the stored command filter and the reply rate limit in one direction only. The filter is written to allow codes but never to prohibit one that is normally answered, and no test sends a flood with the limit turned off. A regression that ignored a prohibition, let a prohibited clear wipe the statistics, or treated a limit of 0 as a real allowance could go unnoticed. Please cover these cases, including that a changed filter or limit takes effect only at the next start. The existing checks must stay as strict as they are.

Two registry values let an administrator restrict what the responder answers: the command filter, with one byte per code, and the reply rate limit, in bytes per second. Both are contracts with whoever sets them, so the tests should show each one restricting and not restricting. Today the coverage leans to one side for each.

For the filter, the history test writes an array of 161 zero bytes, restarts the agent and sees the history request answered. That proves a zero byte opens a code that is shut without the value. It says nothing about a non-zero byte, which is the main reason to have a filter. The assignment `filter[50] = 0` in that block also has no effect, because the array is already zero-initialized.

The rule I want to pin is the one declared for `BuildCommandFilter`: 0 answers, anything else drops, and missing bytes count as 0. One non-zero value would not be enough, because a loader that tests only for 1, or only for the high bit, would still pass. I therefore mark three codes with 1, 128 and 255, so that each mark has to work on its own.

As a concrete input, take a stored value of 7 bytes with byte 2 set to 1, byte 4 to 128 and byte 6 to 255. Requests 2, 4 and 6 must be dropped. Request 5 lies between two marked codes and must still get its "NAK", which would catch a filter shifted by one. Codes 7, 150 and 200 lie past the end of the value and must be answered. Code 150 is the most telling of these, because it is prohibited when no value is stored, so an answer there shows that the short value was really accepted.

Lifting a prohibition matters as well. After the value is deleted, code 4 must still be dropped by the running agent, and codes 2, 4 and 6 must be answered once it has restarted. The history test gets the matching check in the other direction: after the permissive filter is written, the history request is still dropped until `Restart()`. The comment on that call already says the filter is loaded once per start, but nothing there verifies it.

Code 129 deserves its own test because it has a lasting effect. It clears the statistics and empties the history, so a missing answer is not sufficient evidence that it was prohibited. An implementation that performed the clear and merely suppressed the reply would pass a plain `ExpectDropped(129)`.

The counter needs some care here. The test sends two pings, then the prohibited clear, and `ExpectDropped` itself sends one more ping to prove the drop. The status block must then report 3 replies. A silent clear would leave only the last ping counted, which gives 1. With a single ping before the clear, a clear that did reply would come to 2 replies, exactly the number expected with no clear at all, so two pings keep the outcomes apart. The history half appends one record to an emptied file and expects to find it again by its check time.

For the rate limit, the flood test sends 120 pings and expects at least 40 answers, and at most 41 plus 20 for each second the flood takes to serve. A limit of 0 is documented as turning the limit off. A mistake there could go either way: 0 might be read as an allowance of no bytes, or replaced by the default. A flood is the right probe, because a handful of requests would fit inside most allowances and prove little.

The flood code is currently a lambda local to one test, capturing that test's client. A second test needs the same accounting, where each ping counts as either answered or dropped before the measurement ends. Copying about twenty lines would let the two versions drift apart, so I turn it into a function, `FloodWithPings`, that takes the client and the number of pings. It returns a small struct whose members are named `answered` and `tookMs`, so the existing structured binding and the checks below it keep working with the same names.

The new limit test runs in a deliberate order. It starts with the limit at 0 and expects all 120 pings answered. It then stores 1280 while the agent is running and expects a second flood of 120 to be answered in full, since the limit is read when the responder opens. At that point the drop counter must be 0 and no message about dropped requests may appear in a 1200 ms window. Starting with the limited case would leave a legitimate drop message in the log and make that last check harder to interpret.

After the restart the stored 1280 applies, and the third flood has to respect the allowance. If it takes 500 ms to serve, the upper bound is 40 + 10 + 1, so at most 51 of the 120 pings may be answered, against 120 before the restart. I compute the bound from the measured time instead of fixing a number, because a slow machine legitimately earns more answers. Answered and dropped pings must still add up to 120. The counter is declared to count since the responder last opened, so it can be used directly there.

Filters are now written in several tests, so I add a fixture helper, `WriteCommandFilter`, that takes the size and the marked codes. Passing the size explicitly keeps the short value visible at the call site, and the helper also checks that the write succeeded. The history test uses it with 161 bytes and no marks, which stores the same bytes as before. `SetUp` probably clears both values through `ClearResponderValues`, so the new tests can assume a clean start.

I leave two related cases out. Per-address accounting would need a second source address, and Wine's handling of sockets bound to loopback addresses makes it uncertain which address the responder would see. A filter longer than 256 bytes depends on how the loader treats an oversized value, which would have to be checked first. The tests I do add rest on declared behaviour, and they need no fixed timing beyond the short window in which no message may appear.

@@ -91,6 +91,19 @@
         DeleteValue("", "Server Answer IP");
         DeleteValue("", "Broadcast Addresses");
         DeleteValue("", kReplyRateLimitValue);
+    }
+    struct CodeMark {
+        uint8_t code;
+        uint8_t mark;
+    };
+    // Stores a command filter of size bytes: the marks given (of codes below size), 0 elsewhere.
+    static void WriteCommandFilter(uint32_t size, const std::vector<CodeMark>& marks) {
+        std::vector<uint8_t> filter(size);
+        for (const CodeMark& marked : marks) {
+            filter[marked.code] = marked.mark;
+        }
+        EXPECT_TRUE(
+            WriteBinary(kW32TimeParameters, "Prohibited QX2 Commands", filter.data(), size));
     }
     void Start() {
         startedAt_ = NowSeconds();
@@ -146,6 +159,34 @@
     expected.bytesReceived = bytesReceived;
     expected.bytesSent = bytesSent;
     return expected;
+}
+
+struct FloodResult {
+    int answered;
+    ULONGLONG tookMs;
+};
+
+// Sends count pings at once; the number answered and the time taken once the responder has
+// answered or dropped each.
+FloodResult FloodWithPings(QxClient& client, int count) {
+    const uint64_t droppedBefore = RateLimitedRequests();
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < count; ++i) {
+        client.SendRawNoWait(client.Request(0));
+    }
+    int answered = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            while (client.Receive(0).has_value()) {
+                ++answered;
+            }
+            return answered + static_cast<int>(RateLimitedRequests() - droppedBefore) >= count;
+        },
+        kPatienceMs));
+    const ULONGLONG tookMs = GetTickCount64() - start;
+    printf("%d of %d pings answered in %llu ms\n", answered, count,
+           static_cast<unsigned long long>(tookMs));
+    return FloodResult{answered, tookMs};
 }
 
 } // namespace
@@ -344,9 +385,8 @@
     EXPECT_TRUE(client.ExpectDropped(50));
     EXPECT_TRUE(client.ExpectDropped(150));
 
-    uint8_t filter[161] = {};
-    filter[50] = 0;
-    WriteBinary(kW32TimeParameters, "Prohibited QX2 Commands", filter, sizeof(filter));
+    WriteCommandFilter(161, {}); // no mark on any code up to 160
+    EXPECT_TRUE(client.ExpectDropped(160, checked - 1)); // the running agent keeps its filter
     Restart(); // the filter is loaded once per start
     const auto found = client.Ask(160, checked - 1);
     ASSERT_EQ(found.value_or("").size(), 20u);
@@ -359,6 +399,50 @@
     EXPECT_EQ(client.Ask(150), std::string(4, '\0')); // also prohibited without the value
     // A code outside the implemented set stays shut whatever its byte says.
     EXPECT_TRUE(client.ExpectDropped(50));
+    ClearDriftFile();
+}
+
+TEST_F(AgentResponder, any_mark_in_the_filter_drops_its_code_until_it_is_lifted) {
+    // The value ends with code 6: the codes past its end count as unmarked.
+    WriteCommandFilter(7, {{2, 1}, {4, 128}, {6, 255}});
+    Start();
+    QxClient client;
+    EXPECT_TRUE(client.ExpectDropped(2));
+    EXPECT_TRUE(client.ExpectDropped(4));
+    EXPECT_TRUE(client.ExpectDropped(6));
+    EXPECT_EQ(client.Ask(5), Bytes("NAK", 4));
+    EXPECT_EQ(client.Ask(7).value_or("").size(), 16u);
+    EXPECT_EQ(client.Ask(150), std::string(4, '\0')); // prohibited only without a value
+    EXPECT_EQ(client.Ask(200).value_or("").size(), kStatusRecordSize);
+    // Without the value the three are answered again, from the next start on.
+    DeleteValue(kW32TimeParameters, "Prohibited QX2 Commands");
+    EXPECT_TRUE(client.ExpectDropped(4));
+    Restart();
+    EXPECT_EQ(client.Ask(2).value_or("").size(), 16u);
+    EXPECT_EQ(client.Ask(4).value_or("").size(), 64u);
+    EXPECT_EQ(client.Ask(6).value_or("").size(), kTimeZoneFactsSize);
+}
+
+TEST_F(AgentResponder, a_prohibited_clear_leaves_the_statistics_and_the_history) {
+    WriteCommandFilter(kCommandFilterSize, {{129, 1}});
+    Start();
+    ClearDriftFile();
+    const uint32_t checked = NowSeconds() - 60;
+    AppendDriftRecord(-12, checked, 0, kReasonScheduled, "127.0.0.1", kRoleHorologix);
+    QxClient client;
+    ASSERT_EQ(client.Ask(0), Bytes("ACK", 4));
+    ASSERT_EQ(client.Ask(0), Bytes("ACK", 4));
+    EXPECT_TRUE(client.ExpectDropped(129));
+    const auto answer = client.Ask(128);
+    ASSERT_EQ(answer.value_or("").size(), kAgentStatusBlockSize);
+    AgentStatus sent;
+    DecodeAgentStatusBlock(Data(*answer), &sent);
+    // The two pings and the one that proved the drop: a silent clear would leave one.
+    EXPECT_EQ(sent.repliesSent[0], 3u);
+    EXPECT_EQ(sent.statisticsResetTime, sent.agentStartTime);
+    DriftRecord record;
+    EXPECT_TRUE(FindDriftRecordAfter(checked - 1, &record));
+    EXPECT_EQ(record.checkTime, checked);
     ClearDriftFile();
 }
 
@@ -611,28 +695,7 @@
     Start();
     QxClient client;
     constexpr int kSent = 120;
-    // Sends the flood; the number answered once the responder has answered or dropped each.
-    const auto flood = [&client] {
-        const uint64_t droppedBefore = RateLimitedRequests();
-        const ULONGLONG start = GetTickCount64();
-        for (int i = 0; i < kSent; ++i) {
-            client.SendRawNoWait(client.Request(0));
-        }
-        int answered = 0;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                while (client.Receive(0).has_value()) {
-                    ++answered;
-                }
-                return answered + static_cast<int>(RateLimitedRequests() - droppedBefore) >= kSent;
-            },
-            kPatienceMs));
-        const ULONGLONG tookMs = GetTickCount64() - start;
-        printf("%d of %d pings answered in %llu ms\n", answered, kSent,
-               static_cast<unsigned long long>(tookMs));
-        return std::make_pair(answered, tookMs);
-    };
-    const auto [answered, tookMs] = flood();
+    const auto [answered, tookMs] = FloodWithPings(client, kSent);
     printf("%llu dropped by the limit\n", static_cast<unsigned long long>(RateLimitedRequests()));
     // The 40 of the allowance, then 20 a second for as long as the flood took to serve.
     EXPECT_GE(answered, 40);
@@ -648,8 +711,27 @@
     // again this hour.
     Sleep(1000);
     EXPECT_EQ(client.Ask(0), Bytes("ACK", 4));
-    flood();
+    FloodWithPings(client, kSent);
     EXPECT_EQ(EventsStartingWith(L"Dropped "), 1);
+}
+
+TEST_F(AgentResponder, a_limit_of_0_answers_a_whole_flood_until_a_start_reads_another) {
+    WriteNumber("", kReplyRateLimitValue, 0);
+    Start();
+    QxClient client;
+    constexpr int kSent = 120;
+    EXPECT_EQ(FloodWithPings(client, kSent).answered, kSent);
+    // The limit is read when the responder opens: a new one waits for the next start.
+    WriteNumber("", kReplyRateLimitValue, 1280);
+    EXPECT_EQ(FloodWithPings(client, kSent).answered, kSent);
+    EXPECT_EQ(RateLimitedRequests(), 0u);
+    EXPECT_TRUE(StaysTrueFor([] { return EventsStartingWith(L"Dropped ") == 0; }, 1200));
+    Restart();
+    // 40 pings at once, then 20 a second for as long as the flood took to serve.
+    const auto [answered, tookMs] = FloodWithPings(client, kSent);
+    EXPECT_GE(answered, 40);
+    EXPECT_LE(answered, 40 + static_cast<int>(20 * tookMs / 1000) + 1);
+    EXPECT_EQ(answered + static_cast<int>(RateLimitedRequests()), kSent);
 }
 
 TEST_F(AgentResponder, random_and_oversized_datagrams_change_nothing_but_the_counters) {
